The data file tests leave several promises about saving unchecked. Nothing covers a save through a link that leads to another link, an append to a file beyond the size limit, or a change on disk that keeps the file's length. Zone settings changed here are never saved over another copy's newer ones, and the clean-up of leftovers is never tried on a folder, a link or a name one character too short or too long. Please cover these cases. A regression in any of them could cost a user data without a test failing. Keep every existing check.

These tests guard the rules that decide whether a save or the start-up clean-up may touch a file. The rules are documented in the headers the tests include, so I compare those promises with what the cases exercise. Five promises have no case, and each of them protects user data. The program itself already promises the right behaviour, so only the tests need work.

The clearest gap is in the test for changes made on disk. The loop runs with changed false and true, and other is either kOld or kOld + kOld. The changed file is therefore always twice as long as the one that was read. An implementation that compared only sizes would pass both rounds, although FileStamp also carries a hash of the bytes read. The hash matters exactly when the length stays the same, for example when another copy of the program saves one digit in place of another.

I iterate over the bytes themselves instead of a bool, and derive changed from other != kOld. With kOld the result is false as before, and with kOld + kOld it is true as before. The third value, "OLD\r\n", differs from kOld only in letter case, so its length is equal and changed is true. A size-only comparison would let the replacing save through there, and the assertion on the failure text would then fail. Keeping the bool and adding a second flag for the length would also work, but it would spread one fact over two variables. Since changed no longer identifies the round, the trace shows the bytes instead.

The zone settings have a related hole. The present lines save "5.5" and "0" with the same texts as read, and expect an empty failure over a file that changed. SaveZoneFile also promises that settings changed here are refused over such a file, with a reason. Saving "3" while the read value was "5.5" exercises that branch. If it broke, this copy would silently overwrite the other copy's choice at exit.

The order of those two saves needs some thought, because both use the same path and the same noted read. I put the refused save first, since a refusal has no reason to alter what the program noted about the file. The quiet save then runs against the same changed file, with its expectation intact. Between them I check that the file still holds kOld, so a save that reports a failure but writes anyway is caught. I match only "changed on disk" in the failure, because the exact wording is not this case's concern.

The append limit needs a test of its own. WriteFileWhole is documented to extend a file only up to kMaxAppendedFileBytes, which is 16 MiB. The test resizes a small file to one byte more, 16777217 bytes, and expects the append to fail, the size to stay the same and no temporary file to remain. QFile::resize avoids building that much data in the test. The folder count of 3u stands for the file plus the "." and ".." entries that QDir counts.

I do not test a file of exactly the limit. The documentation says that a larger file is refused, but it leaves open whether the limit applies to the file before or after the append, and a test should not settle that by accident. In the same test I do check that a plain replace of the oversized file succeeds. The limit is about extending, so a user with a bloated file must still be able to save a fresh one.

For links, the table has a row for a single link to a regular file with an empty refusal. The write check speaks of a trusted chain, in which every link lies in a folder that is the user's alone. One more row, where tzone.txt leads to mid and mid leads to there, covers a chain of two. It fits the existing columns, readable with no refusal, so the checks that run for every row apply to it without a new mechanism. I leave out a chain with an untrusted middle folder, because I would have to guess its refusal text.

The clean-up check counts two removals and the entries that stay. RemoveStaleSaveFiles promises to remove regular files only, with exactly six letters or digits after the infix. The new test gives it one genuine leftover beside a five-character ending, a seven-character ending, a folder and a symbolic link. The folder and the link both have six-character endings, so only their kind can save them. The expected count is 1, and each survivor is checked by name, so a failure says which one was lost. The link leads to tzone.txt, whose bytes must also stay kOld. Building the names from kSaveTempInfix keeps the test in step with the pattern.

I leave out the case of a running save that holds its temporary file locked. It depends on how the lock is taken, and a lock held by the test's own process might not conflict at all. The summary comment at the top also gains the size rule, since it lists what these tests pin down. No new include is needed, because the file already uses QFileInfo and QDir, and QFile comes with the test support header.

@@ -2,7 +2,8 @@
 // never block; writers replace only regular files (or write through a link
 // the user alone can have made); a failing disk never costs the old file;
 // the leftovers of a killed save are removed, and nothing else is; a save
-// never replaces a file changed on disk since the program read it.
+// never replaces a file changed on disk since the program read it; a file
+// past the size limit is not extended.
 
 #include "data/countryfile.h"
 #include "data/datafileio.h"
@@ -24,6 +25,7 @@
   // clang-format off
   const struct { const char* setup; bool readable; QString refusal; } rows[] = {
       {"true", 0, ""}, {"echo old >tzone.txt", 1, ""}, {"echo old >there; ln -s there tzone.txt", 1, ""},
+      {"echo old >there; ln -s there mid; ln -s mid tzone.txt", 1, ""},
       {"mkdir tzone.txt", 0, "it is a folder" + alone}, {"mkfifo tzone.txt", 0, "it is a named pipe" + alone},
       {"mkfifo there; ln -s there tzone.txt", 0, link + "to a named pipe, not to a regular file, so nothing was written"},
       {"ln -s there tzone.txt", 0, link + "to a file that does not exist, so nothing was written"},
@@ -64,6 +66,21 @@
   }
 }
 
+// A file one byte past the limit is not extended and stays as it is; a save
+// that replaces it whole still goes through.
+TEST(DataFiles, AFileTooLargeToExtendIsLeftAlone) {
+  test::DataFolder d;
+  const QString path = d.Path("highlight.txt");
+  const qint64 size = kMaxAppendedFileBytes + 1;
+  d.Write("highlight.txt", kOld);
+  ASSERT_TRUE(QFile::resize(path, size));
+  EXPECT_FALSE(WriteFileWhole(path, kNew, WriteMode::kAppend).ok());
+  EXPECT_EQ(QFileInfo(path).size(), size);
+  EXPECT_EQ(QDir(d.Root()).count(), 3u);
+  EXPECT_TRUE(WriteFileWhole(path, kNew).ok());
+  EXPECT_EQ(d.Read("highlight.txt"), kNew);
+}
+
 // Another copy of the program (on a computer sharing the home folder) saved
 // a file after this one read it, or wrote back the same bytes. A row for the
 // reader of each of countries.txt, highlight.txt and tzone.txt. Highlight adds
@@ -76,12 +93,13 @@
                                                          [](auto p) { ReadHighlightFile(p); },
                                                          [](auto p) { ReadZoneFile(p); }};
   for (const auto& read : readers) {
-    for (const bool changed : {false, true}) {
-      SCOPED_TRACE(changed);
+    // The same bytes, a longer file, and other bytes of the same length.
+    for (const QByteArray& other : {kOld, QByteArray(kOld + kOld), QByteArray("OLD\r\n")}) {
+      SCOPED_TRACE(other.toStdString());
       test::DataFolder d;
       d.Write("file", kOld);
       read(d.Path("file"));
-      const QByteArray other = changed ? kOld + kOld : kOld;
+      const bool changed = other != kOld;
       d.Write("file", other);
       EXPECT_TRUE(WriteFileWhole(d.Path("file"), kNew, WriteMode::kAppend).ok());
       EXPECT_EQ(WriteFileWhole(d.Path("file"), kNew).failure().contains("changed on disk since Zorvane read"),
@@ -89,12 +107,16 @@
       EXPECT_EQ(d.Read("file"), changed ? other + kNew : kNew);
     }
   }
-  // Settings still as read leave another copy's newer ones, without a word.
+  // Settings changed here do not replace another copy's newer ones, and the
+  // reason is told; settings still as read leave them without a word.
   test::DataFolder d;
   d.Write("tzone.txt", kNew);
   ReadZoneFile(d.Path("tzone.txt"));
   d.Write("tzone.txt", kOld);
-  EXPECT_EQ(SaveZoneFile(d.Path("tzone.txt"), "5.5", "0", ZoneTexts{"5.5", "0"}).failure(), "");
+  const ZoneTexts asRead{"5.5", "0"};
+  EXPECT_TRUE(SaveZoneFile(d.Path("tzone.txt"), "3", "0", asRead).failure().contains("changed on disk"));
+  EXPECT_EQ(d.Read("tzone.txt"), kOld);
+  EXPECT_EQ(SaveZoneFile(d.Path("tzone.txt"), "5.5", "0", asRead).failure(), "");
   EXPECT_EQ(d.Read("tzone.txt"), kOld);
 }
 
@@ -128,5 +150,20 @@
   EXPECT_EQ(QDir(d.Root()).count(), 2 + 4);
 }
 
+// A folder or a link whose name fits the pattern stays, and so does a file
+// whose name is one character too short or too long for it.
+TEST(DataFiles, OnlyRegularStaleSaveFilesAreRemoved) {
+  test::DataFolder d;
+  const QString stale = QString("tzone.txt") + kSaveTempInfix;
+  d.Write("tzone.txt", kOld);
+  for (const char* file : {"File01", "Five5", "Seven77"}) d.Write(stale + file, kNew);
+  ASSERT_TRUE(QDir(d.Root()).mkdir(stale + "Folder"));
+  ASSERT_TRUE(QFile::link(d.Path("tzone.txt"), d.Path(stale + "Link01")));
+  EXPECT_EQ(RemoveStaleSaveFiles(d.Root(), {"tzone.txt"}), 1);
+  EXPECT_FALSE(d.Exists(stale + "File01"));
+  for (const char* left : {"Five5", "Seven77", "Folder", "Link01"}) EXPECT_TRUE(d.Exists(stale + left)) << left;
+  EXPECT_EQ(d.Read("tzone.txt"), kOld);
+}
+
 }  // namespace
 }  // namespace zv
